The loader promises a 24-bpp bitmap for every picture file, but the only sample bitmap file the loader tests build is already 24 bpp, so nothing here shows that promise holds for bitmap files with a colour table. Cover 1, 4 and 8 bpp bitmap files next to the 24 bpp one, loaded from disk and decoded from memory, and check depth, size and each pixel's colour.

`SmallBmp` creates its picture with `NewSizedBitmap`, which gives a 24-bpp bitmap, changes one pixel and passes the result straight to `WriteBmp`. `WriteBmp` keeps the bitmap's own pixel format, so the file it produces is always 24 bpp. Loading such a file proves nothing about depth conversion, because the input already has the depth that `LoadPictureFile` promises. A loader that passed an 8-bpp bitmap through unchanged would not be caught with this sample.

The smallest remedy is to let `SmallBmp` take the depth, with 24 as the default, and call `SetBitsPerPixel` before writing. Calls without an argument still get a 24-bpp file. I prefer this to a second helper with a hand-written palette, because the picture is already suitable: it has exactly two colours, and `SetBitsPerPixel` accepts a palette format whenever the distinct colours fit. That holds even at 1 bpp. I leave out 16 bpp on purpose, since its 5-bit channels cannot hold a colour such as (10, 20, 30) exactly, and the comment on the helper should say so.

For example, `SmallBmp()` today writes four rows of 20 bytes each, with three bytes per pixel plus padding. With a depth of 1, each row takes 4 bytes, and the palette holds (10, 20, 30) as index 0 and (1, 2, 3) as index 1, in order of first appearance. After loading, the result should be 24 bpp again, with `PixelAt(5, 3)` equal to (1, 2, 3) and the other 23 pixels equal to (10, 20, 30). If the palette were ignored or its entries swapped, those comparisons would fail.

The test should first confirm that the sample really has the depth it asks for. `ReadBmp` keeps 1, 4, 8 and 24 bpp as stored, so asserting its `BitsPerPixel` prevents the test from passing on a file that was silently written at 24 bpp. After that I load each file under two names. The name `small.bmp` has its decoder fixed by the extension, while `small.xyz` has an unregistered extension and relies on the leading "BM". These are probably separate branches in the loader, so a conversion missing from one of them would otherwise go unnoticed. Even the 1-bpp file is 78 bytes long, counting the two headers, two palette entries and four rows, so it should not run into the short-file error.

`DecodePictureFile` is documented as doing the same for contents already in memory, so I compare its result with the loaded bitmap using `Bitmap`'s own equality, which also covers the palette and the transparency settings. Width and height are asserted before the pixel loop, so a wrong size stops the test instead of producing a run of misleading colour failures. A trace with the name and depth identifies the failing combination. Nothing outside the tests has to change.

@@ -130,9 +130,12 @@
 
 // The one odd pixel sits at the far corner (5, 3), so a wrong row order or offset in decoding
 // would show up as a wrong colour there.
-std::vector<uint8_t> SmallBmp() {
+// The file is stored at the given depth. Two colours fit every palette format exactly; 16 bpp
+// would round them.
+std::vector<uint8_t> SmallBmp(int bitsPerPixel = 24) {
     Bitmap b = NewSizedBitmap(6, 4, MakeColor(10, 20, 30));
     b.SetPixel(5, 3, MakeColor(1, 2, 3));
+    b.SetBitsPerPixel(bitsPerPixel);
     return WriteBmp(b);
 }
 
@@ -187,6 +190,33 @@
     // A Greek file name checks that the wide path survives the conversion to UTF-8 when the file
     // is created and opened.
     EXPECT_EQ(greek.Height(), 16);
+}
+
+// Whatever depth a bitmap file is stored at, the loader gives 24 bpp with the palette resolved.
+TEST_F(PictureFileOnDisk, PaletteBitmapFilesBecome24Bpp) {
+    for (const int depth : {1, 4, 8, 24}) {
+        const std::vector<uint8_t> file = SmallBmp(depth);
+        // ReadBmp keeps the stored depth, so this shows that the sample is what it claims to be.
+        ASSERT_EQ(ReadBmp(file).BitsPerPixel(), depth);
+        // Through the fixed table, and through the general path, where "BM" decides.
+        for (const wchar_t* name : {L"small.bmp", L"small.xyz"}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << depth << " bpp");
+            const Bitmap loaded = LoadPictureFile(Write(name, file));
+            EXPECT_EQ(loaded.BitsPerPixel(), 24);
+            ASSERT_EQ(loaded.Width(), 6);
+            ASSERT_EQ(loaded.Height(), 4);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const bool odd = x == 5 && y == 3;
+                    EXPECT_EQ(loaded.PixelAt(x, y),
+                              odd ? MakeColor(1, 2, 3) : MakeColor(10, 20, 30))
+                        << x << ", " << y;
+                }
+            }
+            // The same contents in memory give the same bitmap, settings included.
+            EXPECT_TRUE(DecodePictureFile(name, file) == loaded);
+        }
+    }
 }
 
 TEST_F(PictureFileOnDisk, MissingFileNamesItsFullPath) {
